When ordering a print goes wrong, the panel often says nothing or gives the wrong reason. If the exported archive is missing, unreadable or empty, an upload still starts with no data. If the export folder or an old archive is in the way, Start carries on regardless. Each failed upload blames the connection, even when the service timed out or could not process the design. A design that the service refuses to add opens the cart without a word. Users need an alert that fits each of these failures, and nothing should be uploaded without a usable archive.

The print panel has several points where something can fail, and at most of them the failure is either swallowed or described wrongly. I want to handle them together because they belong to one flow: Start prepares for an export, the export is read back, the bytes are sent, and the result is reported. Buying from the design page is the last step, and it has the same weakness.

The worst case is in performZuvorodaUploadProcess. It opens the archive and, when open returns false, carries on with an empty QByteArray. A missing file, a file without read permission and a file of zero length all end up as the same empty value. Nothing after that point can tell them from a real archive, so the user waits for an upload that carries no design. Whatever the service then does with it, the resulting message cannot name the real cause.

The card is supposed to call this method once the archive is in place, so a missing file means that the export went wrong. The panel is the first place that can notice this, and it should stop there. I let a small helper, readArchive, fill the bytes and return the reason as text, with an empty string meaning success. That keeps bytes a plain QByteArray for the code that follows. An optional would also work, but it carries no reason, and the reason is the point here.

readArchive separates three situations: the file does not exist, it cannot be opened or read, or it holds no bytes. For the second it includes errorString from QFile, because a text such as "Permission denied" is something a user can act on. I also check error() after readAll, since readAll has no other way to say that it stopped early. A partial archive is as useless as none.

Take an export that wrote no file. Under the present lines archive.open returns false, bytes has size 0, and the method goes on to collect the name and the other form fields. Under the new lines readArchive returns "The design could not be exported. Please try again.", an alert titled "Export Failed" shows it, and the method returns before the form fields are built.

On that early return the background transaction must be ended, because Start began it and no upload will exist to end it. I also delete the archive, so that a broken one does not stay around. I do not close the panel here, although the upload's failure path does. The problem is local, the typed name is still in the field, and trying again is the obvious next step. It also avoids the card deleting the panel while the card's own call into it is still running.

Start has a related gap. Its comment says that an earlier archive must go before the export, or it could be uploaded in place of a new one. However, the code does not check whether the deletion worked. If the old file stays and the new export fails, the user uploads the old design, and my check in readArchive would not catch that because the file looks healthy. So Start now looks with QFile::exists after the deletion and refuses to go on while the file is still there.

The other precondition is the folder itself. An empty exportedArchivePath means that there is no folder, so an export could never be read back. That deserves its own text, because trying again in the same run cannot help: the folder is made once per run. The message therefore asks for a check of the disk space and a restart. I move the start of the background transaction behind both checks, so a refused Start has nothing to undo. For a successful Start, the card still gets the begin call followed by the export call.

For the upload's own failure, zuvorodaDesignUploadDidFail receives a uiHTTPError and leaves the parameter unnamed. The text is always "Please check your connection and try again.". That is right for a ConnectionFailure, but misleading when the service went silent or when the transfer worked and the design could not be processed. The error already holds a domain, a code and a description, so no new information is needed.

With domain "uiHTTPRequest" and code 2, which is TimedOut, the present lines tell the user to check the connection. The new lines say "The print service stopped responding. Please try again later.". With code 1, ConnectionFailure, both give the connection text. TooLong gets a text about an answer that could not be read. I keep the connection text as the default, including for an error without a domain, so an unknown transport code gets no invented explanation.

An error from any other domain probably comes from the upload after the transfer, for instance when the reply makes no sense or the design's information cannot be loaded. I cannot tell these apart reliably, so the sentence stays general: the print service could not process the design. If the error has a description, it follows. Whether those descriptions read well to a user still has to be checked.

All these alerts have to wait for the progress overlay, as the present failure code already does with a delay of 0.5 seconds. I move that into one helper and copy the two strings into the lambda, because the alert may appear after the panel is gone. The helper also asks alertOverlay whether an overlay is showing. At Start there is normally none, and then the alert should come at once instead of depending on the dismissal of something that does not exist.

The last case is zuvorodaDesignDetailsViewControllerDidBuyDesign. addToCart returns no line when the service refuses, and the result is dropped, while the comment claims that the design is in the cart already. I still open the cart, since it may hold other lines and its buttons are useful. After the bars are updated, an alert says that the design was not added. It comes last so that it is raised after the cart. addToCart's declaration mentions no alert of its own, so I expect no second one.

Tests should pin down that a missing and an empty archive create no upload, show "Export Failed", and end the background transaction once without closing the panel. Another should put a non-empty directory at the archive's path, so that QFile::remove fails, and check that Start neither begins a transaction nor asks for an export. For the upload, a small table of errors and expected texts is enough, with ConnectionFailure and an error without a domain keeping today's wording. For buying, a refusing service should give both the cart and the alert, and an accepting one only the cart.

@@ -4,13 +4,17 @@
  * sends it, and the answer comes back through the upload's delegate methods, to the summary page
  * or to an alert. The panel is the delegate of up to two designs, the uploaded one and a second
  * one fetched for the 3D view, so the price and fetch callbacks first check which design they got.
- * The background transaction begun at Start is ended on success, failure and cancel.
+ * The background transaction begun at Start is ended on success, failure and cancel. An export
+ * without a usable archive is such a failure too: nothing is sent, an alert tells why, and the
+ * panel stays open for another try. When the export cannot be prepared, Start stops with an alert
+ * before the transaction begins.
  */
 #include "Zuvoroda/Screens/DetailsZuvorodaViewController.h"
 
 #include "Apps/Plasmor/Qt/analytics/AnalyticsEvent.h"
 #include "Apps/Plasmor/Qt/scpAppDelegate.h"
 #include "Components/Qt/OverlayView/BlockAlertView.h"
+#include "Components/Qt/Utilities/uiHTTPRequest.h"
 #include "Components/Qt/Utilities/uiNavigationController.h"
 #include "Zuvoroda/Client/Constants.h"
 #include "Zuvoroda/Client/Zuvoroda.h"
@@ -43,6 +47,62 @@
 {
     static DetailsZuvorodaViewController::StorefrontOpener opener;
     return opener;
+}
+
+/// Tells of a failed step once the progress overlay has gone, not behind it; at once when none is
+/// showing. The alert keeps only the texts, since the card may have taken the panel away by then.
+void showFailureAfterOverlay(const QString& title, const QString& text)
+{
+    const auto failed = [title, text] {
+        showBlockAlertView(Zuvoroda::alertParent(), title, text, QStringLiteral("OK"));
+    };
+    scpAppDelegate* app = scpAppDelegate::appDelegate();
+    if (app && app->alertOverlay())
+        app->dismissAlertOverlay(QString(), 0.5, failed);
+    else
+        failed();
+}
+
+/// Reads the exported archive into `bytes`. Returns an empty text on success, otherwise what to
+/// tell the user; `bytes` is not fit to be sent then.
+QString readArchive(const QString& path, QByteArray& bytes)
+{
+    QFile archive(path);
+    if (!archive.exists())
+        return QStringLiteral("The design could not be exported. Please try again.");
+    const QString unreadable = QStringLiteral("The exported design could not be read (%1). Please try again.");
+    if (!archive.open(QIODevice::ReadOnly))
+        return unreadable.arg(archive.errorString());
+    bytes = archive.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a broken read.
+    if (archive.error() != QFileDevice::NoError)
+        return unreadable.arg(archive.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("The exported design is empty. Please try again.");
+    return QString();
+}
+
+/// What to tell the user about a failed upload. The connection is blamed only for a failure of the
+/// transfer that has no better explanation.
+QString uploadFailureText(const uiHTTPError& error)
+{
+    const QString checkConnection = QStringLiteral("Please check your connection and try again.");
+    if (error.domain.isEmpty())
+        return checkConnection;
+    if (error.domain != QLatin1String(uiHTTPRequest::errorDomain)) {
+        // Not an error of the transfer, so the connection is not the likely cause.
+        if (error.description.isEmpty())
+            return QStringLiteral("The print service could not process the design. Please try again later.");
+        return QStringLiteral("The print service could not process the design: %1").arg(error.description);
+    }
+    switch (error.code) {
+    case uiHTTPRequest::TimedOut:
+        return QStringLiteral("The print service stopped responding. Please try again later.");
+    case uiHTTPRequest::TooLong:
+        return QStringLiteral("The print service sent an answer that could not be read. Please try again later.");
+    default:
+        return checkConnection;
+    }
 }
 
 }  // namespace
@@ -223,17 +283,40 @@
     mZuvorodaModelNameField->clearFocus();
     if (mUploadedDesign)
         showUploadedDesign(*mUploadedDesign);
-    mCard.beginBackgroundNetworkTransaction();
+    const QString archive = exportedArchivePath();
+    if (archive.isEmpty()) {
+        // The folder is made once per run, so another try before a restart cannot help.
+        showFailureAfterOverlay(QStringLiteral("Export Failed"),
+                                QStringLiteral("The folder for the export could not be created. Please check the "
+                                               "free disk space and restart the application."));
+        return;
+    }
     // An archive left from an earlier try must go before the export, or it could be uploaded in
     // place of a new one that failed to be written.
     deleteExportedArchive();
+    if (QFile::exists(archive)) {
+        showFailureAfterOverlay(QStringLiteral("Export Failed"),
+                                QStringLiteral("The archive of an earlier export could not be removed. "
+                                               "Please try again."));
+        return;
+    }
+    // Begun only now, so that the returns above have no transaction to end.
+    mCard.beginBackgroundNetworkTransaction();
     mCard.exportMeshWithFileName(exportName, false);
 }
 
 void DetailsZuvorodaViewController::performZuvorodaUploadProcess()
 {
-    QFile archive(exportedArchivePath());
-    const QByteArray bytes = archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    QByteArray bytes;
+    const QString problem = readArchive(exportedArchivePath(), bytes);
+    if (!problem.isEmpty()) {
+        // Unlike a failed upload this leaves the panel open: the typed name is kept and Start can
+        // be tapped again.
+        showFailureAfterOverlay(QStringLiteral("Export Failed"), problem);
+        deleteExportedArchive();
+        mCard.endBackgroundNetworkTransaction();
+        return;
+    }
     const QString typed = mZuvorodaModelNameField->toPlainText();
     const ZuvorodaFormFields extra{
         {QStringLiteral("name"), typed.isEmpty() ? QStringLiteral("My Vexling.") : typed},
@@ -331,19 +414,11 @@
     AnalyticsEvent::sendUploadedToZuvoroda();
 }
 
-void DetailsZuvorodaViewController::zuvorodaDesignUploadDidFail(ZuvorodaDesignUpload&, const uiHTTPError&)
-{
-    // Once the progress box has gone, not behind it.
-    const auto failed = [] {
-        // Captures nothing of the panel, since the overlay can run it after zuvorodaCancelTapped
-        // below has had the card take the panel away.
-        showBlockAlertView(Zuvoroda::alertParent(), QStringLiteral("Upload Failed"),
-                           QStringLiteral("Please check your connection and try again."), QStringLiteral("OK"));
-    };
-    if (scpAppDelegate* app = scpAppDelegate::appDelegate())
-        app->dismissAlertOverlay(QString(), 0.5, failed);
-    else
-        failed();
+void DetailsZuvorodaViewController::zuvorodaDesignUploadDidFail(ZuvorodaDesignUpload&, const uiHTTPError& error)
+{
+    // The text is made now: the alert can come after zuvorodaCancelTapped below has had the card
+    // take the panel away.
+    showFailureAfterOverlay(QStringLiteral("Upload Failed"), uploadFailureText(error));
     deleteExportedArchive();
     mCard.endBackgroundNetworkTransaction();
     // Comes last, because the card may delete the panel in answer.
@@ -517,11 +592,17 @@
 
 void DetailsZuvorodaViewController::zuvorodaDesignDetailsViewControllerDidBuyDesign(QWidget& page, Design& design)
 {
-    design.addToCart();
-    // In the cart already: the cart only shows it.
+    const bool added = design.addToCart().has_value();
+    // The adding is over, so the cart gets no design and only shows what the service has. It opens
+    // after a refusal too, as it may hold other designs.
     uiNavigationController* navigation = presentCart({}, &page, QStringLiteral("Continue shopping"));
     navigation->navigationItem(mCartViewController).rightBarButtonItem =
         uiBarButtonItem(QStringLiteral("3D View"), uiBarButtonStyle::Done, navigation, [this] { dismiss3DView(); });
     // presentCart has already updated the bars once; the item added since needs another pass.
     navigation->updateBars();
-}
+    // Last, so that the alert is raised after the cart.
+    if (!added)
+        showFailureAfterOverlay(QStringLiteral("Not Added to Cart"),
+                                QStringLiteral("The print service did not add the design to your cart. "
+                                               "Please try again."));
+}
